With --timestamps, a log line is only recognised as stamped when the date is its very first byte. Many loggers write the stamp in square brackets instead, as in "[2024-05-01 12:00:00] QZ0SAT ...". Those lines produce no record at all, because the stamp is read as part of the frame text.

Please accept a bracketed stamp followed by a space or tab, in both stamp forms we already support. The record's time should hold the stamp without its brackets. The check for whether a log's first line is stamped should recognise these lines too, with or without --timestamps. Bare stamps must keep working as they do.

With timestamps on, `TakeTimestamped` collects the first bytes of a line in `head`, and `DecideHead` asks `TimeStampLength` whether they start with a stamp. That function recognises "YYYY-MM-DD hh:mm:ss" (19 bytes) or "YYYY-MM-DDThh:mm:ssZ" (20 bytes) when a space or tab follows. A line that opens with `[` cannot match either form, so the length is 0, `time` stays empty and every held byte goes to the normaliser as text.

The effect is worse than a missing time. Take "[2024-05-01 12:00:00] QZ0SAT ABCDEFGHIJK". Today the bracket, the date and the clock all reach `normaliser`, which drops spaces and the call sign but keeps the first 12 bytes of everything else. The text is then 12 characters, one more than the 11 characters `IsFrame` wants, so `LineEnd` counts the line and writes nothing. A whole log in this style yields no records.

That also makes the feature safe to add. A bracketed stamp alone contributes more than 11 characters once its spaces are gone, so no line that starts with one can be a frame today. Accepting brackets therefore only turns lines without a record into lines with one, and no existing record changes its frame.

I want one place that knows where a stamp lies, because two callers need the answer: `DecideHead` for the split and `LineEnd` for `firstLineStamped`. A small `FindStamp` in an unnamed namespace returns a `StampPlace` with the stamp's start, its length and the position just past it, closing bracket included. For a bare line it simply passes on the result of `TimeStampLength`, so that path keeps its rule.

For a bracketed line I do not want a second copy of the date rules here. `TimeStampLength` insists on a blank after the stamp, and in this form a `]` stands there. So `FindStamp` copies what lies between the brackets into a small array, puts a space after it and asks the same function. The copy is a fixed `std::array` rather than a `std::string`, since this runs once for each bracketed line and a string of about 20 characters would probably allocate every time.

The alternative of dropping a leading `[` as the bytes arrive looks shorter, but it is wrong for lines that turn out not to be stamped. Those have to reach the normaliser unchanged, bracket included, and by then the bracket would be lost. Deciding on the held bytes keeps that simple: when no stamp is found, `rest` stays 0 and the whole head is passed on.

The number of held bytes has to grow. `kTimeStampHead` is 21, which covers the 20-byte form and one blank. In brackets the same stamp needs 23 bytes, and even the 19-byte form needs 22 before its blank is seen. I add `kStampHead`, defined as `kTimeStampHead + 2`, and use it for every line instead of choosing a limit from the first byte. A bare stamped line just has two more bytes in `head` when it is decided, and these are passed on from `rest` like the others.

With the new lines, the example above is decided when `head` holds "[2024-05-01 12:00:00] Q". The closing bracket is at index 20, the copy is 20 bytes with its space, and `TimeStampLength` gives 19, which is exactly the text between the brackets. `time` becomes "2024-05-01 12:00:00", `rest` moves from 21 to 22, and "Q" goes to the normaliser, followed by the remainder of the line. The call sign is still removed although it arrives in two pieces, because the normaliser keeps a partial match between calls. The record carries ABCDEFGHIJK and its time.

The longer form exercises the other boundary. For "[2024-05-01T12:00:00Z]", a tab, two spaces and ABCDEFGHIJK, the head fills up with the tab as its 23rd byte. `rest` then reaches `head.size()`, so `skippingBlanks` is set and `TakeTimestamped` drops the two spaces, just as it does after a bare 20-byte stamp. Leaving the brackets out of `time` matters as well, since `AppendRecord` documents a time of at most 20 bytes, and a bracketed 20-byte stamp would exceed that.

Near misses should stay plain text. `FindStamp` returns no stamp when the closing bracket is missing or too far away, when no space or tab follows it, or when something besides the stamp stands inside the brackets. "[] " needs its own look: the copy is a single space and the length is 0, which equals the empty text between the brackets, so the test for a length of 0 must be explicit. I keep the requirement of a blank after the bracket so that both forms follow the same rule.

Without timestamps, `ScanLine` collects `firstHead` only so that `LineEnd` can set `firstLineStamped`. It needs the same limit of `kStampHead`, otherwise the blank after the bracket would be cut off and the answer would be false. `FirstLineStamped()` therefore becomes true for a log whose first line has a bracketed stamp, which a caller can notice; it probably serves to suggest the option to the user. The frames of such a run do not change, and `stampCutter` keeps its own stamp format, which has no brackets.

Tests should pin down both stamp forms in brackets, with the expected frame and a `time` without brackets, fed whole and one byte at a time, because the head can be split anywhere. They should also cover several blanks after the bracket, a stamped line that ends before the head is full, and the near misses, which must still give no record. One check should read `FirstLineStamped()` for a bracketed first line with timestamps on and off, and the bare forms deserve a repeat run now that the head is longer.

@@ -3,17 +3,63 @@
  * frames. Feed and Finish point the sink at the caller's buffer and drive the splitter, which
  * hands line content to ScanLine and closes each line with LineEnd. A line may arrive in several
  * pieces, so its state stays in the sink until ResetLine clears it. With timestamps on,
- * TakeTimestamped and DecideHead split off the stamp; otherwise stampCutter does.
+ * TakeTimestamped and DecideHead split off the stamp, bare or in square brackets; otherwise
+ * stampCutter does, for the receiver's own stamps, which have no brackets.
  */
 #include "cli/log_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/time_stamp.h"
 #include "core/frame_decoder.h"
 #include "core/line_end.h"
 
 namespace tavo::cli {
+
+namespace {
+
+// Some loggers put the stamp in square brackets: "[YYYY-MM-DD hh:mm:ss] ".
+constexpr char kStampOpen = '[';
+constexpr char kStampClose = ']';
+
+// Longest head of a line that decides whether it starts with a stamp, bare or in brackets.
+constexpr std::size_t kStampHead = kTimeStampHead + 2;
+
+// Where the stamp lies in a line's head.
+struct StampPlace {
+    std::size_t from = 0;    // its first byte, after an opening bracket
+    std::size_t length = 0;  // without brackets; 0: the line has no stamp
+    std::size_t end = 0;     // just past the stamp and its closing bracket
+};
+
+// Finds the stamp that starts `head`. In both forms a space or tab has to follow it.
+StampPlace FindStamp(std::string_view head) {
+    if (head.empty() || head.front() != kStampOpen) {
+        const std::size_t length = TimeStampLength(head);
+        return {0, length, length};
+    }
+    std::array<char, kTimeStampHead> bare{};
+    const std::size_t close = head.find(kStampClose);
+    if (close == std::string_view::npos || close > bare.size())
+        return {};
+    if (close + 1 == head.size() || !IsBlank(head[close + 1]))
+        return {};
+    // TimeStampLength wants a blank after the stamp, where the closing bracket stands here: it
+    // gets a copy of what is between the brackets, with a space after it.
+    const std::size_t inside = close - 1;
+    head.copy(bare.data(), inside, 1);
+    bare[inside] = ' ';
+    const std::size_t length = TimeStampLength(std::string_view(bare.data(), close));
+    // Nothing but the stamp may stand between the brackets.
+    if (length == 0 || length != inside)
+        return {};
+    return {1, length, close + 1};
+}
+
+}  // namespace
 
 void LogDecoder::Feed(const char* data, std::size_t size, ByteBuffer& out) {
     lines_.out = &out;
@@ -36,10 +82,10 @@
 }
 
 const char* LogDecoder::LineSink::ScanLine(const char* p, const char* end) {
-    if (!timestamps && count == 0 && firstHead.size() < kTimeStampHead) {
+    if (!timestamps && count == 0 && firstHead.size() < kStampHead) {
         const char* stop = FindLineEnd(p, end);
         firstHead.append(p, std::min<std::size_t>(static_cast<std::size_t>(stop - p),
-                                                  kTimeStampHead - firstHead.size()));
+                                                  kStampHead - firstHead.size()));
     }
     // With no stamp to look for, the normaliser finds the line end itself, which saves a separate
     // search over the same bytes.
@@ -58,7 +104,7 @@
 void LogDecoder::LineSink::TakeTimestamped(const char* p, const char* end) {
     while (!headDecided && p != end) {
         head.push_back(*p++);
-        if (head.size() == kTimeStampHead)
+        if (head.size() == kStampHead)
             DecideHead();
     }
     while (skippingBlanks && p != end) {
@@ -73,11 +119,12 @@
 
 void LogDecoder::LineSink::DecideHead() {
     headDecided = true;
-    const std::size_t stampLength = TimeStampLength(head);
+    const StampPlace stamp = FindStamp(head);
     std::size_t rest = 0;
-    if (stampLength > 0) {
-        time.assign(head, 0, stampLength);
-        rest = stampLength;
+    if (stamp.length > 0) {
+        // The time goes into the record without its brackets.
+        time.assign(head, stamp.from, stamp.length);
+        rest = stamp.end;
         while (rest < head.size() && IsBlank(head[rest]))
             ++rest;
         // Set only when the blanks reach the end of the held bytes; TakeTimestamped then drops
@@ -88,12 +135,12 @@
 }
 
 bool LogDecoder::LineSink::LineEnd() {
-    // A line shorter than kTimeStampHead never filled the head, so its held bytes must be decided
+    // A line shorter than kStampHead never filled the head, so its held bytes must be decided
     // and passed on before the normaliser finishes.
     if (timestamps && !headDecided)
         DecideHead();
     if (count == 0)
-        firstLineStamped = timestamps ? !time.empty() : TimeStampLength(firstHead) > 0;
+        firstLineStamped = timestamps ? !time.empty() : FindStamp(firstHead).length > 0;
     if (!timestamps && stampCutter.Looking()) {
         stampCutter.EndLine(
             [this](const char* data, std::size_t size) { normaliser.Append(data, size); });
